The folder reader tests describe its refusal rule as covering absolute names and names that climb out of the folder. They leave open what happens when a name contains ".." or is absolute but still ends at a file inside the folder. They also try too few harmless dotted names. Pin these cases down, so that a looser or stricter path check cannot slip through unnoticed.

The opening comment says the reader refuses names that are absolute or would climb out of the folder. The contract of staysInside is stricter: it is false for an absolute path, a drive path or any path with a ".." component. The two differ for a name such as "images/../top.txt", which has a parent step but ends inside the mounted folder. A check that normalised the name first would satisfy the comment and still break the contract, so this case deserves its own test and the comment should state the real rule.

The opposite mistake is also possible. The present check for harmless dots opens "a..b/..c" and expects "dots". That name contains the sequence "/..", so it catches a check that searches for a slash followed by two dots. It does not contain "../", so a check that searches for that sequence would still pass. With "c../d" the sequence is present although no component equals "..", and the file must open and read "trailing". I also want ".../e", because a component of three dots is an ordinary name too.

For names that come back into the folder, I first confirm that openText("top.txt") gives "top", so the target is known to exist. Then "images/../top.txt", its backslash form, "../assets/top.txt" and the absolute path of the same file must each give "<null>" from openText and -1 from findFile. The first three would reach top.txt if they were simply resolved on disk, so a null there shows a refusal and not a missing file. The absolute path is weaker evidence, because joining it to the folder path would probably miss anyway.

That weakness is why I also test staysInside directly. It is public and static and takes only the name, so its answer cannot be confused with a failed lookup. "/etc/hostname", "\\etc\\hostname" and "C:/secret.txt" must give false, as must names with a ".." component at the start, in the middle or at the end. Ordinary names with either slash, and the three dotted ones, must give true. Opening files alone would leave the absolute and drive rules hard to tell from an ordinary miss. I leave the empty name out of this direct test, because the contract of staysInside does not say what it returns for one.

The reader itself needs no change, since these expectations follow from its declared contract. The new dotted files are written under the temporary folder, so they disappear with it. The loops print the path on failure, because a bare false or -1 would not say which name broke the rule. I keep the existing "a..b/..c" check as it stands, since it covers a different mistake from "c../d".

@@ -2,9 +2,9 @@
  * Tests the reader that mounts a disk folder as an archive. A fixture creates assets under a
  * temporary folder, with one file beside it, and the factory's reader opens names relative to
  * assets. The reader lists no entries and looks each name up on disk at open time. It retries a
- * miss ignoring case, accepts either slash, and refuses names that are absolute or would climb out
- * of the folder. The factory accepts only extensionless paths, never files, and mounting resolves
- * the path without changing the current folder.
+ * miss ignoring case, accepts either slash, and refuses names that are absolute or have a ".."
+ * component, even when they lead back into the folder. The factory accepts only extensionless
+ * paths, never files, and mounting resolves the path without changing the current folder.
  */
 #include "engine/device/files/CVirtualFilesReaderFolder.h"
 
@@ -98,6 +98,33 @@
   // Dots that are not a whole ".." component are ordinary names.
   tree.write("assets/a..b/..c", "dots");
   EXPECT_EQ("dots", openText("a..b/..c"));
+  tree.write("assets/c../d", "trailing");
+  EXPECT_EQ("trailing", openText("c../d"));
+  tree.write("assets/.../e", "three");
+  EXPECT_EQ("three", openText(".../e"));
+}
+
+TEST_F(FolderArchive, NamesThatComeBackIntoTheFolderAreRefused) {
+  // Every name below points at this existing file, so a null is a refusal, not a missing target.
+  EXPECT_EQ("top", openText("top.txt"));
+  const std::string absolute = tree.str() + "/assets/top.txt";
+  for (const char* path :
+       {"images/../top.txt", "images\\..\\top.txt", "../assets/top.txt", absolute.c_str()}) {
+    EXPECT_EQ("<null>", openText(path)) << path;
+    EXPECT_EQ(-1, reader->findFile(WString(path))) << path;
+  }
+}
+
+TEST(CVirtualFilesReaderFolder, StaysInsideJudgesTheNameAlone) {
+  // Nothing is mounted, so the answers cannot come from a failed disk lookup.
+  for (const char* path : {"/etc/hostname", "\\etc\\hostname", "C:/secret.txt", "..",
+                           "..\\secret.txt", "images/..", "images/../top.txt"}) {
+    EXPECT_FALSE(CVirtualFilesReaderFolder::staysInside(WString(path))) << path;
+  }
+  for (const char* path :
+       {"top.txt", "images/a.png", "images\\a.png", "a..b/..c", "c../d", ".../e"}) {
+    EXPECT_TRUE(CVirtualFilesReaderFolder::staysInside(WString(path))) << path;
+  }
 }
 
 TEST(CVirtualFilesReaderFactoryFolder, MountingLeavesTheCurrentFolderAlone) {
